Analyzing a track again overwrites a corrected record, so the tempo, key and beat offset that the user entered are lost and must be typed in again. An analyze request should accept an optional boolean `keep_correction`. When it is true and the stored record holds a valid correction, the fresh measurements are saved with the user's three values and stay marked as corrected. If the kept offset no longer lies within the track, the request fails with the existing offset message and the stored record survives. Without the member, analyze stores what it does today. The refusal for an unknown analyze member will also name `keep_correction`.

The loss happens in `analyze`. It looks up the track file, decodes it, turns `decoded->analysis` straight into JSON and stores that value against the file's fingerprint. At no point does it look at the record it is about to replace. A decoded analysis has `corrected` set to false, so whatever the user entered through a correct request disappears, together with the mark that said it was there.

The two operations are therefore asymmetric. A correction is careful with the measurements: it changes only `bpm`, `key`, `beat_offset_sec` and `corrected`, and keeps the rest of the old record. An analysis does not respect the correction in return. A user who wants fresh measurements but trusts their own tempo has to run analyze and then send the same correction again from memory.

Take a stored record with `corrected` true, a tempo of 128.0, the key "A minor" and an offset of 0.25, on a track whose fresh measurement gives 64.0, "C major", 0.5 and a duration of 180.0 seconds. Today an analyze request stores and answers 64.0, "C major" and 0.5 with `corrected` false. With `keep_correction` true it will store and answer 128.0, "A minor" and 0.25 with `corrected` true, while the duration, waveform, confidences and source hash come from the new decode.

I want this to be opt-in. Analyze is also the natural way to throw a correction away and return to the measured values, so keeping corrections unconditionally would take that away and would change the result of existing analyze requests on corrected tracks. An absent member leaves `keep_correction` at false, and then the stored record is not even read.

I considered a separate operation instead of a member. It would do the same lookup, the same decode and the same store, and differ only in the step between the decode and the store. A boolean on `AnalyzeRequest` says that more directly. One visible side effect is that the reader's refusal for an unknown member lists the accepted names, so for analyze that list gains `keep_correction`. A value that is not a boolean is refused by `reader::as_bool`, and that includes an explicit null.

The three corrected values now travel through two paths, so I group them in a small `Correction` struct. `CorrectRequest` holds one as `values`, and the page's fields are read into it under the same JSON names and with the same converters. The comment on the reader mentions `CorrectRequest::key`, which no longer exists after this, so it has to refer to `Correction::key`.

The bounds check moves out of `correct` into `within_bounds` with its comparisons untouched: a finite tempo from 40.0 to 220.0 inclusive, a finite offset of at least 0.0, and a key that is absent or accepted by `media::valid_key`. `correct` still calls it before any workspace access and still answers `kCorrectionBounds`, so a tempo of 39.9 is refused as before.

The second shared step is writing the values into a record. `put_correction` first requires the offset to be strictly less than `duration_sec`, then sets the three values and `corrected`. I keep the negated less-than, because it also rejects a NaN duration. An offset of 180.0 on a track of 180.0 seconds still fails with `kOffsetPastEnd` in a correct request, and the same rule now applies when an old correction meets a new measurement.

That last case needs a decision. Suppose the kept offset is 180.0 and the new decode measures 179.9 seconds. I could drop the correction and store the plain measurement, but the caller has asked for the correction to be kept, and a silent drop is exactly the loss this option is meant to prevent. Failing before the store leaves the old record in place, and the user can still analyze without the option.

A stored record that yields no usable correction is different, because there is nothing to protect. `correction_in` gives none when the text cannot be parsed, when the record is not marked as corrected, when it has no tempo, or when its values fall outside the bounds. Analyze then goes on and stores the fresh record. Unparsable text matters most here: `correct` answers `kAnalyseAgain` for it, so analyze must stay able to repair such a row even with the option set.

A cleared key needs care. A correct request without a key empties the record's key, and that is a deliberate choice by the user. `correction_in` copies the optional as it stands, so a corrected record without a key stays without one, even if the new decode detects "C major". Falling back to the detected key would look helpful, but it would undo part of the correction.

I read the stored record after `track_file` and before `media::decode`. The lookup discards the stored analysis when the file's fingerprint has changed, so a correction made for other audio is not carried over. Reading before the decode also means that a storage failure is reported at once, not after a whole track has been decoded. Since analyze and correct share the single running slot, another correction should not slip in between that read and the store, and the store still checks the fingerprint.

One limit comes from the workspace interface. `stored_analysis` fails only when the storage is busy, and it reports a database failure as no analysis. In that rare case a correction would be treated as absent, although the store that follows would probably fail as well. The answer carries `corrected`, so the page can always see whether the user's values were kept.

Tests should pin down the 128.0 example with the option true, false and absent, and check that the measurements come from the new decode in each case. They should also cover a corrected record with no key, an uncorrected record, unparsable stored text, and a kept offset at or past the new duration, where the old record must remain. For `correct`, the existing cases for bounds, for a missing analysis and for an offset equal to the duration should pass without changes, since their order and messages stay the same.

@@ -3,8 +3,9 @@
  * a page request tagged by operation. A cancel request sets the shared cancel flag and answers
  * null at once. Analyze and correct requests claim the single running slot, clear the cancel flag
  * and run on a worker. Analyze decodes the track file and stores its fresh Analysis against the
- * file's fingerprint. Correct validates the page's tempo, key and offset, rewrites the stored
- * record and saves it marked as corrected.
+ * file's fingerprint; with keep_correction, the tempo, key and offset of a corrected record first
+ * replace the measured ones. Correct validates the page's tempo, key and offset, rewrites the
+ * stored record and saves it marked as corrected.
  */
 #include "media/analysis_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/request_reader.hpp"
@@ -33,42 +35,85 @@
 constexpr const char* kAnalyseAgain = "Analyze this track again.";
 constexpr const char* kOffsetPastEnd = "Beat offset must lie within the track.";
 
+// The three values that a correction puts in place of the measured ones.
+struct Correction {
+  double bpm = 0;
+  std::optional<std::string> key;
+  double beat_offset_sec = 0;
+};
+
 struct AnalyzeRequest {
   std::string id;
+  // Carries the correction of the stored record over to the fresh one; absent means false.
+  bool keep_correction = false;
 };
 struct CancelRequest {};
 struct CorrectRequest {
   std::string id;
-  double bpm = 0;
-  std::optional<std::string> key;
-  double beat_offset_sec = 0;
+  Correction values;
 };
 using AnalysisRequest = std::variant<AnalyzeRequest, CancelRequest, CorrectRequest>;
 
 constexpr std::array<std::string_view, 3> kOperations{"analyze", "cancel", "correct"};
 
 // read_operation limits the tag to kOperations, so a request past the first two checks is a
-// correction. When key is absent, CorrectRequest::key stays empty, and the correction then clears
-// the record's key.
+// correction. When key is absent, Correction::key stays empty, and the correction then clears the
+// record's key.
 Result<AnalysisRequest> read_analysis_request(const Json& value) {
   auto operation = reader::read_operation(value, "internally tagged enum Request", kOperations);
   if (!operation) return fail(operation.error());
   if (*operation == "cancel") return AnalysisRequest(CancelRequest{});
   if (*operation == "analyze") {
     AnalyzeRequest analyze;
-    auto read = reader::read_fields(value, {reader::required("id", analyze.id, reader::as_string)}, "operation");
+    auto read = reader::read_fields(value,
+                                    {reader::required("id", analyze.id, reader::as_string),
+                                     reader::optional("keep_correction", analyze.keep_correction, reader::as_bool)},
+                                    "operation");
     if (!read) return fail(read.error());
     return AnalysisRequest(std::move(analyze));
   }
   CorrectRequest correct;
   auto read = reader::read_fields(value,
                                   {reader::required("id", correct.id, reader::as_string),
-                                   reader::required("bpm", correct.bpm, reader::as_f64),
-                                   reader::optional("key", correct.key, reader::as_optional_string),
-                                   reader::required("beat_offset_sec", correct.beat_offset_sec, reader::as_f64)},
+                                   reader::required("bpm", correct.values.bpm, reader::as_f64),
+                                   reader::optional("key", correct.values.key, reader::as_optional_string),
+                                   reader::required("beat_offset_sec", correct.values.beat_offset_sec, reader::as_f64)},
                                   "operation");
   if (!read) return fail(read.error());
   return AnalysisRequest(std::move(correct));
+}
+
+// The tempo must be finite and within 40–220 inclusive, the offset finite and at least 0, and the
+// key absent or accepted by valid_key; a bpm of 39.9 or NaN is out of bounds.
+bool within_bounds(const Correction& correction) {
+  const bool tempo_ok = std::isfinite(correction.bpm) && correction.bpm >= 40.0 && correction.bpm <= 220.0;
+  const bool offset_ok = std::isfinite(correction.beat_offset_sec) && correction.beat_offset_sec >= 0.0;
+  const bool key_ok = !correction.key || media::valid_key(*correction.key);
+  return tempo_ok && offset_ok && key_ok;
+}
+
+// Only the tempo, key, offset and the corrected flag change; the measurements, waveform and source
+// hash of the record are kept. A refused correction leaves the record as it was.
+Status put_correction(media::Analysis& record, const Correction& correction) {
+  // Written as a negated less-than so the offset must fall strictly before the end, and a NaN
+  // duration fails too; an offset of 180.0 on a 180.0 s track fails.
+  if (!(correction.beat_offset_sec < record.duration_sec)) return fail(kOffsetPastEnd);
+  record.bpm = correction.bpm;
+  record.key = correction.key;
+  record.beat_offset_sec = correction.beat_offset_sec;
+  record.corrected = true;
+  return {};
+}
+
+// The correction held by a stored record. Text that cannot be parsed, a record that was never
+// corrected and values that a correct request would refuse give none. An empty key is kept as the
+// user's choice.
+std::optional<Correction> correction_in(std::string_view text) {
+  auto record = media::analysis_from_json(text);
+  if (!record || !record->corrected || !record->bpm) return std::nullopt;
+  Correction correction{*record->bpm, record->key, record->beat_offset_sec};
+  if (!within_bounds(correction)) return std::nullopt;
+  return correction;
 }
 
 // The cancel flag goes to decode, which is asked for measurements only and no playback frames; a
@@ -76,8 +121,19 @@
 Answer analyze(workspace::Workspace& workspace, const AnalyzeRequest& request, const std::atomic<bool>& cancel) {
   auto file = workspace.track_file(request.id);
   if (!file) return fail(file.error());
+  // Read after the lookup, which discards the analysis of a changed file, and before the long decode.
+  std::optional<Correction> kept;
+  if (request.keep_correction) {
+    auto previous = workspace.stored_analysis(request.id);
+    if (!previous) return fail(previous.error());
+    if (*previous) kept = correction_in((*previous)->analysis);
+  }
   auto decoded = media::decode(file->path, cancel, false);
   if (!decoded) return fail(decoded.error());
+  // A kept offset past the newly measured end fails here, so the stored correction is not lost.
+  if (kept) {
+    if (auto put = put_correction(decoded->analysis, *kept); !put) return fail(put.error());
+  }
   Json value = media::analysis_json(decoded->analysis);
   // Stored only while the row still describes the file that was measured.
   if (auto stored = workspace.analysis(request.id, value, file->fingerprint); !stored) return fail(stored.error());
@@ -85,13 +141,8 @@
 }
 
 Answer correct(workspace::Workspace& workspace, const CorrectRequest& request) {
-  // Bounds are checked before any workspace access. The tempo must be finite and within 40–220
-  // inclusive, the offset finite and at least 0, and the key absent or accepted by valid_key; a
-  // bpm of 39.9 or NaN fails with kCorrectionBounds.
-  const bool tempo_ok = std::isfinite(request.bpm) && request.bpm >= 40.0 && request.bpm <= 220.0;
-  const bool offset_ok = std::isfinite(request.beat_offset_sec) && request.beat_offset_sec >= 0.0;
-  const bool key_ok = !request.key || media::valid_key(*request.key);
-  if (!tempo_ok || !offset_ok || !key_ok) return fail(kCorrectionBounds);
+  // Bounds are checked before any workspace access.
+  if (!within_bounds(request.values)) return fail(kCorrectionBounds);
 
   // There are three outcomes: an error, no stored analysis (kNotAnalysed), or stored text that is
   // reparsed. Text that cannot be parsed asks for a fresh analysis instead of passing the parse
@@ -101,16 +152,9 @@
   if (!*stored) return fail(kNotAnalysed);
   auto record = media::analysis_from_json((*stored)->analysis);
   if (!record) return fail(kAnalyseAgain);
-  // Written as a negated less-than so the offset must fall strictly before the end, and a NaN
-  // duration fails too; an offset of 180.0 on a 180.0 s track fails.
-  if (!(request.beat_offset_sec < record->duration_sec)) return fail(kOffsetPastEnd);
-
-  // Only the tempo, key, offset and the corrected flag change; the measurements, waveform and
-  // source hash are kept. Saving uses the fingerprint stored with the old record.
-  record->bpm = request.bpm;
-  record->key = request.key;
-  record->beat_offset_sec = request.beat_offset_sec;
-  record->corrected = true;
+  if (auto put = put_correction(*record, request.values); !put) return fail(put.error());
+
+  // Saving uses the fingerprint stored with the old record.
   Json value = media::analysis_json(*record);
   if (auto saved = workspace.analysis(request.id, value, (*stored)->fingerprint); !saved) return fail(saved.error());
   return value;
